The out-of-core figures of the slab factor bench are not comparable with its in-core ones. Cases (b) and (c) report the best of three calls while the in-core figures are medians, and they run after the in-core calls instead of alternating with them, which flatters the out/in ratios. Only the first in-core pivot list is compared with the peer's, so a wrong out-of-core interchange goes unseen.

Wanted: the three cases at the out-of-core blocking share rounds and report medians, with their round times printed. Successful calls of every case have their pivots checked, unreadable lists are reported, and a failed case is not retried. The idle CPU figure follows the new rounds.

The weakness is in how `out_of_core` turns its calls into one figure. It keeps `r.seconds` as the smallest time seen, through the test `s < r.seconds`, whereas `in_core` ends with `r.seconds = median(r.times)`. The bench then compares a best case with a typical case, and the bias always favours the out-of-core side.

An example shows the size of it. Suppose the calls of case (b) take 10, 12 and 14 seconds and the in-core calls at the same blocking have a median of 9 seconds. Today `seconds` is 10, so the speed ratio out of core to in core is 0.90. With the median it is 12, and the ratio is 0.75. The second number is the one a reader expects when both sides are described by the same statistic.

The order of the calls is the second half of the same problem. `run` makes all the `in12` calls first, then all the `o1` calls, then all the `o2` calls. If the clock or another load drifts during the run, the drift falls on one case and not on the others. The main rounds already deal with this by letting the library and the peer alternate in going first, so the remaining cases deserve the same care.

I therefore make `in_core` and `out_of_core` perform one call each and add it to a `Result` that the caller keeps. `run` owns the rounds. With `kRuns` at 3 and three cases, starting round k at case k gives the orders in12, o1, o2, then o1, o2, in12, then o2, in12, o1. Each case goes first exactly once, and the number of calls per case stays at three.

A smaller remedy would be to replace the minimum in `out_of_core` by a median and leave the loops where they are. That repairs the statistic but not the order, and it keeps two near copies of the recording code. Since both functions have to record a time, a pivot list, the blocking and the slab count and then close the file, one helper, `add_call`, does this for both.

There is one dependency to remove before the cases can rotate. The slots of `o2` are computed from `in12.numseg`, which requires an in-core call to have run first. The opened file has its own `NUMSEG`, so `out_of_core` now takes the number of slabs and works out the slots itself. For a file of 12 slabs, the old expression `2 * in12.numseg + 3 + 1` gives 28, and `slabs * nseg + 4` with `slabs` at 2 gives 28 as well. The lower bound of `nseg + 3` still applies to both ways of asking.

The pivots are the correctness side of the comparison. At present only `in.ipiv` is compared with `piv`, and `in_core` fills that list only while it is empty, so it comes from the first successful call. The lists of `in12` are collected but never looked at, and `out_of_core` collects none. The out-of-core path is where blocks move between disk and a small set of buffers, so it is the path where a silent mistake in the interchanges is most worth catching.

The current count also hides an absent list. The term added to `differ` is the conjunction of `in.ipiv.size() == size_t(n)` and the inequality, so a list of the wrong size adds nothing and the bench prints 0 differing rows. In the new form `pivots_differing` returns -1 for such a list, and the bench says that the rows could not be read back. A list that matches everywhere and a list that is absent no longer look the same.

To read the list in both placements I use the offset that `in_core` already uses, `n + 3 * nseg` words into the table of unit `TUNIT`. When `files::held_in_memory` says that the unit is in memory, the pointer arithmetic stays as it is. Otherwise the bench reads `n` words with `zykred_`, whose word addresses count from 1, hence the `skip + 1`. For n = 8000 and 12 slabs the zero-based offset is 8036 and the word address is 8037. `zykred_` requires its target to lie in the memory pool, so a `files::PoolRegion` supplies the space and is given back when the function returns.

I rely on the table of a disk file having the same layout as the one in memory, and on its being complete on the unit when the factor call returns. Both are probably true, because a later solve from the file needs the same interchanges, but they deserve a check on a small disk case. The read happens after the clock has stopped and after the region that limits the memory has been returned, so it neither enters the seconds nor competes for the pool with the buffers of the factor.

Every list is kept, one per successful call, and the reported number is the largest count over the calls of a case. If two calls of case (b) match the peer and a third differs in 5 rows, the line shows 5. Keeping only the first list would show 0 for that sequence. The memory is negligible: a list of 8000 words is 64 kB. The comparison stays a report and does not change the exit status, since nearly equal pivot candidates may legitimately be ordered differently by two implementations.

Failures need a rule now that the calls are spread over rounds. The old loops left with `break`, which ended the case, but a single-call function would be entered again in the next round and print its message again. This already applies to the main rounds, where `in_core` is called with one run each time. The `failed` flag in `Result` makes later calls return at once, while the successful calls before it still count. It also keeps the position in `times` equal to the round number, so the printed pairs of library and peer seconds belong together.

The output changes in a few visible ways. The pivot line appears once per case that has a successful call, with the case and its number of calls in parentheses. A further line lists the seconds of the three cases round by round, with -1 where a case has no time for that round. The idle CPU measurement used to follow the in-core calls. It now follows the mixed rounds and its label says so, because the last call before it is then case (b), which may leave other threads active than an in-core call does.

A check of this should run a small real and a small complex case and look for four pivot lines, each with three or five calls and, for these random entries, most likely 0 differing rows. It should confirm that the figure in the table is the middle one of the three times on the new line, and that case (c) still shows IKEEP 2. Forcing the disk file to fail should give one message for each out-of-core case, not one per round.

@@ -14,10 +14,12 @@
 // cache is not dropped. (a) runs in five rounds alternating with the peer's
 // call, which goes first in every other round; the figures of (a) and of
 // the peer are the medians of those rounds,
-// (a) at the out-of-core blocking the median of three calls, (b) and (c)
-// the best of three. The load average is printed after each type. GFLOP/s
+// (a) at the out-of-core blocking, (b) and (c) take turns in three further
+// rounds, each the first of one of them; their figures are the medians of
+// those. The load average is printed after each type. GFLOP/s
 // at 2n³/3 (complex ×4); ratios are speeds: library / peer and out of core /
-// in core. The in-core pivot list is compared with the peer's. The peer
+// in core. The pivot list of each call, in core and out of core, is compared
+// with the peer's; the worst call of a case is reported. The peer
 // is also timed alone, the library idle, before and after the rounds; both of its
 // rates are printed, with a warning when they differ by more than 10 %.
 //
@@ -126,6 +128,8 @@
 }
 
 using List = std::array<int64_t, lua::WORDS>;
+// The rounds of the three cases at the out-of-core blocking (as many as the
+// cases, so that each goes first once), and those of (a) with the peer.
 constexpr int kRuns = 3, kRounds = 5;
 
 bool open_matrix(int type, int64_t n, int64_t neqbio, const char* name, List& a) {
@@ -165,74 +169,105 @@
 struct Result {
   double seconds = -1, share = 0;
   int64_t neqbio = 0, numseg = 0, slots = 0;
-  std::vector<int64_t> ipiv;
-  std::vector<double> times;
+  bool failed = false;                      // a call failed: no further ones
+  std::vector<double> times;                // one per successful call
+  std::vector<std::vector<int64_t>> ipiv;   // the same, empty when not readable
 };
 
-// (a): RUNS calls on a file in library memory at NEQBIO (0: the library's
-// blocking), added to R; SECONDS their median.
-void in_core(int type, int64_t n, int64_t neqbio, int runs, Result& r) {
+// The pivot rows of the factored file A: N words of its table, behind the
+// first N + 3 NUMSEG, in library memory or read back from disk. Empty when
+// they cannot be read.
+std::vector<int64_t> pivots_of(const List& a, int64_t n) {
+  const int64_t unit = a[lua::TUNIT], skip = n + 3 * a[lua::NUMSEG];
+  if (files::held_in_memory(unit)) {
+    const int64_t* t = reinterpret_cast<const int64_t*>(pool_word(files::memory_base(unit))) + skip;
+    return std::vector<int64_t>(t, t + n);
+  }
+  const files::PoolRegion room(true, n, "PIVOTS");
+  if (room.words() < n) return {};
+  int64_t* t = reinterpret_cast<int64_t*>(pool_word(room.first()));
+  const int64_t word = skip + 1;
+  ipar(P::NERROR) = 0;
+  zykred_(&unit, &word, t, &n);
+  if (ipar(P::NERROR) != 0) return {};
+  return std::vector<int64_t>(t, t + n);
+}
+
+// The most rows in which the pivots of a call of R differ from the peer's
+// PIV; -1 when those of some call could not be read.
+int64_t pivots_differing(const Result& r, const std::vector<int>& piv) {
+  int64_t worst = 0;
+  for (const std::vector<int64_t>& rows : r.ipiv) {
+    if (rows.size() != piv.size()) return -1;
+    int64_t differ = 0;
+    for (size_t j = 0; j < piv.size(); ++j) differ += rows[j] != piv[j];
+    worst = std::max(worst, differ);
+  }
+  return worst;
+}
+
+// Adds to R the call that factored the file A in S seconds (below 0: it
+// failed) and closes the file; SECONDS is the median of the calls so far.
+void add_call(double s, int64_t n, List& a, Result& r) {
+  if (s > 0) {
+    r.times.push_back(s);
+    r.ipiv.push_back(pivots_of(a, n));
+    r.seconds = median(r.times);
+  } else {
+    r.failed = true;
+  }
+  r.neqbio = a[lua::NEQBIO];
+  r.numseg = a[lua::NUMSEG];
+  zykcm_(a.data());
+}
+
+// (a): one call on a file in library memory at NEQBIO (0: the library's
+// blocking), added to R.
+void in_core(int type, int64_t n, int64_t neqbio, Result& r) {
+  if (r.failed) return;
   List lua{};
   ipar(P::INCORE) = 1;
-  for (int k = 0; k < runs; ++k) {
-    if (!open_matrix(type, n, neqbio, "SFBM", lua)) {
-      std::printf("  no room for the in-core file (NERROR %lld)\n", (long long)ipar(P::NERROR));
-      break;
-    }
-    const double s = factor_seconds(type, lua);
-    if (s > 0) {
-      r.times.push_back(s);
-      const int64_t nseg = lua[lua::NUMSEG];
-      const int64_t* t = reinterpret_cast<const int64_t*>(pool_word(files::memory_base(lua[lua::TUNIT])));
-      if (r.ipiv.empty()) r.ipiv.assign(t + n + 3 * nseg, t + 2 * n + 3 * nseg);
-    }
-    r.neqbio = lua[lua::NEQBIO];
-    r.numseg = lua[lua::NUMSEG];
-    zykcm_(lua.data());
-    if (s < 0) break;
-  }
-  r.seconds = median(r.times);
+  if (open_matrix(type, n, neqbio, "SFBM", lua)) {
+    add_call(factor_seconds(type, lua), n, lua, r);
+  } else {
+    std::printf("  no room for the in-core file (NERROR %lld)\n", (long long)ipar(P::NERROR));
+    r.failed = true;
+  }
   ipar(P::INCORE) = 0;
 }
 
-// (b), (c): best of kRuns calls of a file on disk at NEQBIO, the largest
-// region cut to about SLOTS record buffers (SHARE of the factor when SLOTS
-// is 0) besides what the call takes otherwise.
-Result out_of_core(int type, int64_t n, int64_t neqbio, double share, int64_t slots_wanted) {
-  Result r;
+// (b), (c): one call on a file on disk at NEQBIO, added to R, the largest
+// region cut to the record buffers of SLABS slabs, three more and a spare
+// (SHARE of the factor when SLABS is 0) besides what the call takes otherwise.
+void out_of_core(int type, int64_t n, int64_t neqbio, double share, int64_t slabs, Result& r) {
+  if (r.failed) return;
   List lua{};
   ipar(P::INCORE) = 0;
-  for (int k = 0; k < kRuns; ++k) {
-    if (!open_matrix(type, n, neqbio, "SFBD", lua)) {
-      std::printf("  could not make the disk file (NERROR %lld)\n", (long long)ipar(P::NERROR));
-      break;
-    }
-    const int64_t nseg = lua[lua::NUMSEG], lenrlu = lua[lua::LENRLU], nrlu = lua[lua::NUMRLU];
-    const int64_t fw = 2 * nrlu * lenrlu;
-    int64_t laux = 0, ltotal = 0;
-    const int64_t idtype = lua[lua::IDTYPE];
-    ipar(P::NEQBIO) = lua[lua::NEQBIO];
-    zyk__lenaux_(&idtype, &laux, &ltotal);
-    const int64_t other = lua[lua::LENDIA] + 4 * n + 3 * nseg + (nseg + 3) * neqbio +
-                          ltotal * idtype + (int64_t(1) << 16);
-    int64_t slots = slots_wanted > 0 ? slots_wanted : int64_t(double(2 * nrlu) * share);
-    slots = std::max(slots, nseg + 3);
-    const int64_t buffers = slots * (lenrlu + 6);
-    int64_t c1 = 1, c2 = 0;
-    const int64_t take = zyk__maxreg_() - buffers - other, limit = 0, namelen = 3;
-    if (take > 0) zyk__getrmd_(&take, &c1, &c2, &limit, "CUT", &namelen);
-    r.share = double(std::min(zyk__maxreg_() - other, fw)) / double(fw);
-    r.slots = slots;
-    ipar(P::IOSYNC) = 0;
-    const double s = factor_seconds(type, lua);
-    if (c2 >= c1) zyk__retrmd_(&c1, &c2);
-    if (s > 0 && (r.seconds < 0 || s < r.seconds)) r.seconds = s;
-    r.neqbio = lua[lua::NEQBIO];
-    r.numseg = nseg;
-    zykcm_(lua.data());
-    if (s < 0) break;
-  }
-  return r;
+  if (!open_matrix(type, n, neqbio, "SFBD", lua)) {
+    std::printf("  could not make the disk file (NERROR %lld)\n", (long long)ipar(P::NERROR));
+    r.failed = true;
+    return;
+  }
+  const int64_t nseg = lua[lua::NUMSEG], lenrlu = lua[lua::LENRLU], nrlu = lua[lua::NUMRLU];
+  const int64_t fw = 2 * nrlu * lenrlu;
+  int64_t laux = 0, ltotal = 0;
+  const int64_t idtype = lua[lua::IDTYPE];
+  ipar(P::NEQBIO) = lua[lua::NEQBIO];
+  zyk__lenaux_(&idtype, &laux, &ltotal);
+  const int64_t other = lua[lua::LENDIA] + 4 * n + 3 * nseg + (nseg + 3) * neqbio +
+                        ltotal * idtype + (int64_t(1) << 16);
+  int64_t slots = slabs > 0 ? slabs * nseg + 4 : int64_t(double(2 * nrlu) * share);
+  slots = std::max(slots, nseg + 3);
+  const int64_t buffers = slots * (lenrlu + 6);
+  int64_t c1 = 1, c2 = 0;
+  const int64_t take = zyk__maxreg_() - buffers - other, limit = 0, namelen = 3;
+  if (take > 0) zyk__getrmd_(&take, &c1, &c2, &limit, "CUT", &namelen);
+  r.share = double(std::min(zyk__maxreg_() - other, fw)) / double(fw);
+  r.slots = slots;
+  ipar(P::IOSYNC) = 0;
+  const double s = factor_seconds(type, lua);
+  if (c2 >= c1) zyk__retrmd_(&c1, &c2);
+  add_call(s, n, lua, r);
 }
 
 template <class T>
@@ -270,7 +305,7 @@
   for (int k = 0; k < kRounds; ++k) {
     // Which goes first alternates, so that neither always follows the other.
     if (k % 2 == 1) peer_times.push_back(peer_call());
-    in_core(type, n, 0, 1, in);
+    in_core(type, n, 0, in);
     if (k % 2 == 0) peer_times.push_back(peer_call());
   }
   const double peer = median(peer_times);
@@ -281,15 +316,28 @@
   // Out of core with about twelve slabs, so that an eighth of the factor
   // holds one slab's blocks; in core at that blocking too.
   const int64_t nbo = std::max<int64_t>((n / 12 + 63) / 64 * 64, 64);
-  Result in12;
-  in_core(type, n, nbo, kRuns, in12);
-  zyk_bench::print_idle_cpu("the in-core calls");
-  const Result o1 = out_of_core(type, n, nbo, 0.125, 0);
-  const Result o2 = out_of_core(type, n, nbo, 0.0, 2 * in12.numseg + 3 + 1);
-
-  int64_t differ = 0;
-  for (int64_t j = 0; j < n; ++j) differ += in.ipiv.size() == size_t(n) && in.ipiv[size_t(j)] != piv[size_t(j)];
-  std::printf("  pivot rows differing from the peer's: %lld of %lld\n", (long long)differ, (long long)n);
+  // These three cases take turns, each the first of one round.
+  Result in12, o1, o2;
+  for (int k = 0; k < kRuns; ++k)
+    for (int turn = k; turn < k + 3; ++turn) {
+      if (turn % 3 == 0) in_core(type, n, nbo, in12);
+      else if (turn % 3 == 1) out_of_core(type, n, nbo, 0.125, 0, o1);
+      else out_of_core(type, n, nbo, 0.0, 2, o2);
+    }
+  zyk_bench::print_idle_cpu("the calls at the out-of-core blocking");
+
+  const std::pair<const char*, const Result*> checked[] = {{"in core", &in},
+                                                           {"in core at the out-of-core blocking", &in12},
+                                                           {"out of core, an eighth", &o1},
+                                                           {"out of core, two slabs", &o2}};
+  for (const auto& [what, r] : checked) {
+    if (r->times.empty()) continue;
+    const int64_t differ = pivots_differing(*r, piv);
+    if (differ < 0) std::printf("  pivot rows could not be read back (%s)\n", what);
+    else
+      std::printf("  pivot rows differing from the peer's: %lld of %lld (%s, worst of %zu calls)\n",
+                  (long long)differ, (long long)n, what, r->times.size());
+  }
   std::printf("  %-46s %8s %8s\n", "", "seconds", "GFLOP/s");
   for (const Result* i : {&in, &in12})
     std::printf("  %-46s %8.3f %8.1f   library / peer %.2f\n",
@@ -310,6 +358,11 @@
   std::printf("  rounds (library / peer seconds):");
   for (size_t k = 0; k < peer_times.size() && k < in.times.size(); ++k)
     std::printf(" %.3f/%.3f", in.times[k], peer_times[k]);
+  std::printf("\n  rounds at NEQBIO %lld (in core / eighth / two slabs seconds, -1 none):", (long long)nbo);
+  for (size_t k = 0; k < size_t(kRuns); ++k) {
+    const auto at = [k](const Result& r) { return k < r.times.size() ? r.times[k] : -1.0; };
+    std::printf(" %.3f/%.3f/%.3f", at(in12), at(o1), at(o2));
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("\n  load average %.1f %.1f %.1f", load[0], load[1], load[2]);
   std::printf("\n");
